A compound assignment that fails can still leave its targets changed. When `[a, b] += [1, 2]` names plain variables and `b` cannot take its addition, the statement fails but `a` keeps the new value, so running it again after fixing `b` adds to `a` twice. Running out of memory is worse: if the old value of an indexed place cannot be saved, or `s = s + t` finds no room for its working copy, the old value itself can be lost. In these cases a failed statement should leave its variables as they were. Successful results and error statuses should stay the same.

The file already promises, for one kind of target, that a compound assignment happens entirely or not at all. `ApplyToLValue` walks the places of an indexed target, keeps each old value in a `CPlaceUndo`, and calls `PutBack` when a later place fails. The promise stops at the edge of a single evaluated target. `CompoundAssign` hands `AssignTargets` a writer that calls `ApplyToLValue` once per target or per cell of a matrix literal, and no call knows about the previous ones.

So `[a, b] += [1, 2]` is two independent updates. Say `a` holds 5 and `b` has never been given a value. Today the first call turns `a` into 6. The second call reaches `b`, which `ApplyToPlace` probably refuses as undefined, just as the indexed walk refuses an empty place with `ERR_UNDEFINED_VARIABLE`. The statement fails and `a` stays 6. Once the user sets `b` and repeats the line, `a` becomes 7, although only one statement ever succeeded.

The second problem sits inside `CPlaceUndo::Keep`. It appends a pair of the place and an empty `CValue`, and only then tries to copy the old value into that pair. If `CopyAside` finds no room, `Keep` returns false, but the pair is already in `m_saved`. The caller turns the false into `ERR_INTERNAL` and calls `PutBack`, which swaps every saved value into its place, including the one that was never filled. A refused copy is left empty, so the swap replaces an intact value with nothing.

Take `x[[1, 2]]` with a large nested matrix in the second place and no memory left to copy it. Under the present lines the first place is restored properly, while the second, which no operation has touched yet, ends up empty. With the copy made into a local value first, and the pair appended only when the copy succeeded, `m_saved` holds only the first place. `PutBack` restores that one and leaves the second alone.

`AppendAssign` has a relative of this. It handles `s = s + t` by appending to `s` in place, and falls back to building the sum in a copy when `t` is not text or when `AppendText` is refused. `AppendText` returns false exactly when the heap refuses, so the fallback tends to run at the moment when copying `s` is likely to be refused as well. `CValue sumValue(*s)` does not check for that. An empty `sumValue` goes into `ValueAdd`, and if that accepts it, the outcome is moved over `s`. Calling `CopyAside` and stopping with `ERR_INTERNAL` keeps the comment's statement that an error leaves `s` as it was.

For several targets, the natural tool is the undo that already exists, shared by the whole statement instead of by one indexed target. I move the body of the keeping walk out of `ApplyToLValue` into `ApplyKept`, which receives the `CPlaceUndo` from its caller. `ApplyToLValue` passes its own and puts back after a failure as before. `CompoundAssign` passes one that lives across all targets, and calls `PutBack` once if `AssignTargets` returns a status.

An alternative would be to compute every new value aside and store them all at the end. That goes wrong when a variable appears twice: in `[a, a] += [1, 2]` the second addition has to see the result of the first. Working in place and undoing in reverse order keeps that meaning, because the saved value restored last is the first one taken.

The undo stores raw `CValue*` places, so I have to be careful about which targets may share one. Evaluating an indexed target can grow a matrix and move its cells, which would leave an earlier saved pointer dangling. A slot that does not own its value may refer to a cell inside another variable that the same statement replaces. `IsSteadyTarget` therefore accepts only variables whose slot is `owned`, plus constants. Each owned value is a separate object, and writing one variable does not move another. Constants are safe to include because evaluating them gives a read-only handle that the walk refuses, and that refusal is precisely a failure after which the earlier variables must be restored.

Ownership has to be checked after the right side has run, because the right side may contain calls. For that reason the evaluation of `ops[n - 1]` moves out of `AssignTargets` into its two callers, `CompoundAssign` and `OpAssign`. Both evaluate it first, as happens today, so the order of side effects is unchanged, and `OpAssign` still calls `TakeAssignRead` and tries `AppendAssign` before it evaluates anything.

I do not want to slow down the common cases. `NeedsSharedUndo` returns false at once for a lone target that is not a matrix literal, so `s += t` still appends in place and `A += B` pays for no extra scan of `B`. It also returns false when every named variable holds a number and receives a number, because the file already treats numbers with numbers as unable to fail. `[a, b] += [1, 2]` with two numeric variables therefore runs as it does now, without saving anything.

The remaining cases do cost something. Variables that hold matrices or strings are copied before they are changed, and the copies live until the statement ends. A statement that only just fits in memory today could now be refused while saving. Indexed targets already accept the same price, and a refusal at that point leaves every variable intact, so I consider the trade reasonable.

Statuses should not shift. The targets are still evaluated and written in the same order, and an empty place still gives `ERR_UNDEFINED_VARIABLE`, so the first failing target decides the status as before. With the earlier example, `a` is saved as 5, becomes 6, `b` is refused, and `PutBack` returns `a` to 5. The user sees the same error, and after setting `b` to 10 the repeated statement gives 6 and 12.

A stop by the program in the middle of a large matrix needs thought as well, since the kept walk applies `op` directly to the variable. The operators probably report a stop as a non-zero status, because work done on a copy could not otherwise be discarded. In that case the interrupted variable and the ones before it are all restored. That is worth confirming against the matrix loops.

Tests should pin down `a` after `[a, b] += [1, 2]` with `b` undefined, and the same with a literal constant as the second cell. They should also cover `[a, a] += [1, 2]` on numbers, which adds 3, and a variable named twice before a failing third cell, which must return to its first value. `-=`, `*=` and `/=` go through the same function, so one case each is enough. The out-of-memory paths need a limit on the process's memory: one case where an indexed place cannot be saved and one for `s = s + t`, each checking that the old value is still there afterwards.

@@ -171,15 +171,19 @@
     }
 }
 
-// The old values of the places an indexed target has changed so far, put
+// The old values of the places a compound assignment has changed so far, put
 // back in the reverse order when a later place fails: a place met twice
-// (x[[1, 1]]) ends with its first value.
+// (x[[1, 1]] or [a, a]) ends with its first value.
 class CPlaceUndo {
 public:
+    // False when no room was left for the copy (noted): the place is then not
+    // among those put back, as nothing has changed it.
     bool Keep(CValue* place)
     {
-        m_saved.emplace_back(place, CValue());
-        return CopyAside(*place, m_saved.back().second);
+        CValue old;
+        if (!CopyAside(*place, old)) return false;
+        m_saved.emplace_back(place, static_cast<CValue&&>(old));
+        return true;
     }
     void PutBack()
     {
@@ -190,6 +194,18 @@
 private:
     std::vector<std::pair<CValue*, CValue>> m_saved;
 };
+
+// target op= right with the old value of every place kept in undo first. After
+// a failure the places are as far as the walk came: the caller, who may have
+// kept those of other targets there too, puts them back.
+StatusWord ApplyKept(CValue& target, const CValue& right, ValueOperation op, CPlaceUndo& undo)
+{
+    return WalkPlaces(target, right, [op, &undo](CValue* ref, const CValue& r) -> StatusWord {
+        if (ref->IsEmpty()) return ERR_UNDEFINED_VARIABLE;
+        if (!undo.Keep(ref)) return ERR_INTERNAL;
+        return op(*ref, r);
+    });
+}
 
 StatusWord ApplyToLValue(CValue& target, const CValue& right, ValueOperation op)
 {
@@ -213,11 +229,7 @@
         if (whole)
             return WalkPlaces(target, right, [op](CValue* ref, const CValue& r) { return ApplyToPlace(ref, r, op); });
         CPlaceUndo undo;
-        StatusWord st = WalkPlaces(target, right, [op, &undo](CValue* ref, const CValue& r) -> StatusWord {
-            if (ref->IsEmpty()) return ERR_UNDEFINED_VARIABLE;
-            if (!undo.Keep(ref)) return ERR_INTERNAL;
-            return op(*ref, r);
-        });
+        const StatusWord st = ApplyKept(target, right, op, undo);
         if (st) undo.PutBack();
         return st;
     }
@@ -227,13 +239,13 @@
 
 // Assignment and compound assignment share the walk over the targets; write
 // stores the right side (or its cell) through one evaluated target.
+// scratch: the right side, which the caller has evaluated from ops[n - 1].
 // plain: an assignment whose value is only read, whose indexed targets may
 // store a Real straight into a packed matrix.
 template <class Write>
-StatusWord AssignTargets(ExprNode** ops, int n, CValue& result, StatementContext* ctx, Write write, bool plain = false)
-{
-    CValue scratch;
-    if (StatusWord st = EvaluateResolved(ops[n - 1], scratch, ctx)) return st;
+StatusWord AssignTargets(ExprNode** ops, int n, CValue& scratch, CValue& result, StatementContext* ctx, Write write,
+                         bool plain = false)
+{
     for (int i = n - 2; i >= 0; --i) {
         const ExprNode* t = ops[i];
         if (plain && t->kind == EXPR_OPERATOR && t->Handler() == OpIndex && scratch.Tag() == VT_REAL) {
@@ -270,10 +282,68 @@
     return 0;
 }
 
+// Whether t is a variable that owns its value, or a constant (refused when it
+// is written). Evaluating either changes nothing, and an owned value stays
+// where it is while other variables are written, so that a pointer to it
+// kept for an undo holds.
+bool IsSteadyTarget(const ExprNode* t)
+{
+    if (!t) return false;
+    if (t->kind == EXPR_CONSTANT || t->kind == EXPR_LIBRARY_CONSTANT) return true;
+    return t->kind == EXPR_VARIABLE && t->Variable()->owned;
+}
+
+bool HoldsNumber(const ExprNode* t)
+{
+    if (t->kind != EXPR_VARIABLE) return false;
+    const CValue* v = CurrentValue(*t->Variable());
+    return v && v->IsNumber();
+}
+
+// Whether the first count operands are several steady targets of which one may
+// fail after another has changed: they then share one undo. Numbers with
+// numbers cannot fail and go in place.
+bool NeedsSharedUndo(ExprNode** ops, int count, const CValue& right)
+{
+    if (count == 1 && ops[0]->kind != EXPR_MATRIX) return false;
+    const bool number = right.IsNumber();
+    const bool numberCells = number || NumericMatrix(right);
+    int places = 0;
+    bool mayFail = false;
+    for (int i = 0; i < count; ++i) {
+        const ExprNode* t = ops[i];
+        if (t->kind != EXPR_MATRIX) {
+            if (!IsSteadyTarget(t)) return false;
+            if (!number || !HoldsNumber(t)) mayFail = true;
+            ++places;
+            continue;
+        }
+        const ExprMatrix* m = t->Matrix();
+        for (int r = 0; r < m->rowCount; ++r)
+            for (int c = 0; c < m->cols; ++c) {
+                const ExprNode* cell = m->Cell(r, c);
+                if (!IsSteadyTarget(cell)) return false;
+                if (!numberCells || !HoldsNumber(cell)) mayFail = true;
+                ++places;
+            }
+    }
+    return places > 1 && mayFail;
+}
+
 StatusWord CompoundAssign(ExprNode** ops, int n, CValue& result, StatementContext* ctx, ValueOperation op)
 {
-    return AssignTargets(ops, n, result, ctx,
-                         [op](CValue& target, CValue& right, int) { return ApplyToLValue(target, right, op); });
+    // The right side comes first: its calls may change what the targets hold.
+    CValue right;
+    if (StatusWord st = EvaluateResolved(ops[n - 1], right, ctx)) return st;
+    if (!NeedsSharedUndo(ops, n - 1, right))
+        return AssignTargets(ops, n, right, result, ctx,
+                             [op](CValue& target, CValue& cell, int) { return ApplyToLValue(target, cell, op); });
+    CPlaceUndo undo;
+    const StatusWord st =
+        AssignTargets(ops, n, right, result, ctx,
+                      [op, &undo](CValue& target, CValue& cell, int) { return ApplyKept(target, cell, op, undo); });
+    if (st) undo.PutBack();
+    return st;
 }
 
 // The variable's value when the node is a variable holding a matrix, else null.
@@ -594,7 +664,11 @@
     const CValue* right = nullptr;
     if ((status = ReadRangeOperand(sum->operands[1], ctx, scratch, right)) != 0) return true;
     if (!IsPlainText(*right) || !AppendText(*s, *right)) {
-        CValue sumValue(*s);
+        CValue sumValue;
+        if (!CopyAside(*s, sumValue)) {
+            status = ERR_INTERNAL;
+            return true;
+        }
         if ((status = ValueAdd(sumValue, *right)) != 0) return true;
         *s = static_cast<CValue&&>(sumValue);
     }
@@ -610,7 +684,9 @@
     const bool plain = TakeAssignRead();
     StatusWord status = 0;
     if (AppendAssign(ops, n, result, ctx, status)) return status;
-    return AssignTargets(ops, n, result, ctx, AssignToLValue, plain);
+    CValue source;
+    if (StatusWord st = EvaluateResolved(ops[n - 1], source, ctx)) return st;
+    return AssignTargets(ops, n, source, result, ctx, AssignToLValue, plain);
 }
 
 StatusWord OpAddAssign(ExprNode** ops, int n, CValue& result, StatementContext* ctx)
